The undo check of the dialog editor's watch should examine more and report more. Today `undoAll` looks at the lists only when everything is undone and again when everything is redone, so a redo that goes wrong halfway passes if later ones cover it. A dialog whose opening lists are unknown is not checked at all. Redo should be checked after every step, for such dialogs too, and a fault should name the step. Reports should also name the object and show just the properties that differ, because two whole property lists are hard to compare by eye.

`undoAll` takes the lists in `before`, undoes while `DIALOGCANUNDO()` allows it, compares the result with `opening_`, redoes the same number of steps and compares with `before`. So it looks at two states, the oldest and the newest. Everything between them is passed through without a look.

That leaves a gap in what the check can find. If the second of three redos puts a control in the wrong place and the third gives it its final position anyway, the last comparison succeeds and the function returns an empty text. Even where the last comparison does fail, the text says only "redo of all", and with up to 1,000 steps in the history that gives no hint which one to look at.

The second gap is the guard. It returns early when `opening_` is empty, and `meet` leaves it empty whenever something can already be undone at the moment the dialog is met. The opening lists are needed for just one of the two comparisons, though. The way back by redo can be judged without them, because the lists to compare with are those that the undos themselves pass through.

The third weakness is the report. `firstDifference` prints both entries in full, and an entry is a property list with one line for each property. When one number in POSITION differs, the reader has to compare two long blocks line by line. The object is identified by its number alone, so the reader also has to look up which control that is.

For the steps I record the lists before each undo in a vector, `passed`. Its first element is the state at the start, and its last is the state after the oldest step that was undone. With `steps` elements, redo number `step`, counted from 1, must lead to `passed[steps - step]`. The last redo therefore leads to `passed[0]`, which is what `before` is now, so the old final comparison is contained in the new ones.

I considered keeping only a hash of each state, which would take less memory. A hash could say that step 2 is wrong but not in what, and the report is half of the purpose here. The price of full copies is one `DesignLists` for each step, at most 1,001 of them, freed when the function returns. There is also one more read of the lists for each undo and each redo. For a behaviour test that already redraws on each of those calls, I accept that.

An undo that goes wrong cannot be assigned to a step in the same way, since no independent record of the earlier states exists at that point. I keep the single comparison with `opening_` and only add the number of steps to its text. It still runs before any redo, and a fault found there still takes precedence, because the redo loop compares only while `fault` is empty.

The redo loop has to run to its end even after a fault. The lists are meant to be as before afterwards, and stopping at the first wrong step would leave the editor partly undone for whatever the caller does next. So only the comparison depends on `fault`; `DIALOGREDO()` is called `steps` times in any case.

The bounds stay as they are. The loop now runs while `passed.size() <= MostSteps`, which allows 1,001 undos just as the counter did, and the comparison with the opening still needs fewer than 1,000 steps. `MostSteps` becomes a `std::size_t`, so that it is compared with a size of its own type. With nothing to undo, `passed` is empty, the lists are still compared with the opening if it is known, and no redo follows.

Take three steps and a second redo that gives a button named OK the position 10 4 40 14 where it had 12 4 40 14, while the third redo ends correctly. The present lines return an empty text. The new lines compare the second redo with `passed[1]` and return "redo of step 2 of 3, object 2 (OK:Pushbutton):", then the line POSITION=10 4 40 14, the separator "---- but expected ----", and POSITION=12 4 40 14. If the same dialog has no known opening, the present guard returns before the first undo, whereas the new code does three undos and three checked redos.

For the report, I compare entries by lines rather than through `parsePropertyList`. A value stands on one line of a property list, so lines are a sound unit, and a parsed comparison could hide a difference in form that made the two texts unequal in the first place. Each side shows the lines that the other lacks. If one side has no such lines, it shows "(none)". If neither does, as with the same lines in another order, both entries are shown whole, so a fault never comes without its evidence.

An object that is absent on one side needs some care. It is still represented by "(none)", which shares no line with a real entry, so the other side appears in full and the title comes from the entry that exists. One object too few in the middle also shifts those after it, and the first reported pair then looks like two unrelated controls. When the sizes differ, the heading therefore says how many objects there are instead of how many, which makes such a shift easy to recognise.

The caller in the monkey test treats a fault from `look` as a text that is empty or not, and passes it to `fail`, so longer or shorter wording does no harm there. I still have to check that no other test expects the exact wording. A test of this should pin down three things: a wrong middle step is reported under its number, a dialog met with steps already in its history is checked, and the lists after `undoAll` equal those before it. The comment in `meet` says that `undoAll` does nothing without the opening lists, so it has to change as well.

@@ -11,28 +11,66 @@
 #include "platform/resources/properties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace tarn {
 namespace {
 
 // undoAll stops undoing at this count and then skips the comparison with the opening lists.
-constexpr int MostSteps = 1000;  // that the editor keeps
+constexpr std::size_t MostSteps = 1000;  // that the editor keeps
 
 // An editor window counts as open only once its first design row holds a dialog.
 bool dialogIsOpen() {
     return IsLoaded(DialogDlg) && !DESIGNITEM(1).empty();
 }
 
-// The first object that differs, as both have it; empty if none does.
+// The lines of an entry; each holds one property.
+std::vector<std::string> linesOf(const std::string& item) {
+    std::vector<std::string> lines;
+    std::istringstream text(item);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of an entry that the other one lacks, in their order.
+std::string linesBeyond(const std::string& item, const std::string& other) {
+    const std::vector<std::string> known = linesOf(other);
+    std::string result;
+    for (const std::string& line : linesOf(item)) {
+        if (std::find(known.begin(), known.end(), line) != known.end()) continue;
+        result += (result.empty() ? "" : "\n") + line;
+    }
+    return result;
+}
+
+// What a message calls an object: its number, from 1, its name and its type.
+std::string titleOf(std::size_t index, const std::string& item) {
+    return "object " + std::to_string(index + 1) + " (" + GETPROPVALUE(item, "NAME") + ":" +
+           GETPROPVALUE(item, "TYPEOF") + ")";
+}
+
+// The first object that differs, with the properties in which it does; empty if none does.
 std::string firstDifference(const std::string& what, const std::vector<std::string>& a,
                             const std::vector<std::string>& b) {
     // Runs to the longer list, so a missing entry on either side shows as "(none)" and counts as a
-    // difference. Objects are numbered from 1 in the message.
+    // difference.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         const std::string left = i < a.size() ? a[i] : "(none)", right = i < b.size() ? b[i] : "(none)";
-        if (left != right)
-            return what + ", object " + std::to_string(i + 1) + ":\n" + left + "\n---- but expected ----\n" +
-                   right;
+        if (left == right) continue;
+        std::string heading = what + ", " + titleOf(i, i < b.size() ? right : left);
+        // An object too many or too few shifts all behind it; the sizes tell of that.
+        if (a.size() != b.size())
+            heading += ", " + std::to_string(a.size()) + " objects instead of " + std::to_string(b.size());
+        std::string found = linesBeyond(left, right), expected = linesBeyond(right, left);
+        // The same lines in another order, or one of them twice: only the whole entries show it.
+        if (found.empty() && expected.empty()) {
+            found = left;
+            expected = right;
+        }
+        if (found.empty()) found = "(none)";
+        if (expected.empty()) expected = "(none)";
+        return heading + ":\n" + found + "\n---- but expected ----\n" + expected;
     }
     return "";
 }
@@ -101,7 +139,7 @@
     wasChanged_ = DIALOGGETMODIFY();
     opening_.reset();
     // The opening lists are known only when nothing can be undone at meeting time; otherwise
-    // undoAll does nothing for this dialog.
+    // undoAll checks only the redo of this dialog's steps.
     if (!DIALOGCANUNDO()) opening_ = DESIGNLISTS();
 }
 
@@ -124,20 +162,28 @@
 }
 
 std::string DesignWatch::undoAll() {
-    // Skipped when another dialog is open than the one met, when its opening lists are unknown, or
-    // while tab order is being set.
-    if (!dialogIsOpen() || DIALOGHISTORYNUMBER() != number_ || !opening_ || TABORDERISON()) return "";
-    const DesignLists before = DESIGNLISTS();
-    int steps = 0;
-    // Counts the undos so that exactly as many redos follow. At most MostSteps + 1 undos are done.
-    for (; DIALOGCANUNDO() && steps <= MostSteps; ++steps) DIALOGUNDO();
+    // Skipped when another dialog is open than the one met, or while tab order is being set.
+    if (!dialogIsOpen() || DIALOGHISTORYNUMBER() != number_ || TABORDERISON()) return "";
+    // The lists as each undo finds them, the newest first. Redo must pass through the same ones in
+    // the opposite order. At most MostSteps + 1 undos are done.
+    std::vector<DesignLists> passed;
+    for (; DIALOGCANUNDO() && passed.size() <= MostSteps; DIALOGUNDO()) passed.push_back(DESIGNLISTS());
+    const std::size_t steps = passed.size();
+    const std::string count = std::to_string(steps);
+    std::string fault;
     // From MostSteps undos on, the history may not reach the opening, so the comparison is
-    // skipped.
-    const std::string back = steps < MostSteps ? difference("undo of all", DESIGNLISTS(), *opening_) : "";
-    for (int step = 0; step < steps; ++step) DIALOGREDO();
-    // Redo must give back the lists from before the undos. When both checks fail, the undo fault
+    // skipped. So it is when the opening lists are unknown.
+    if (opening_ && steps < MostSteps)
+        fault = difference("undo of all, steps: " + count, DESIGNLISTS(), *opening_);
+    // Every step is redone, after a fault too, so that the lists end as they were. The first fault
     // is the one reported.
-    return back.empty() ? difference("redo of all", DESIGNLISTS(), before) : back;
+    for (std::size_t step = 1; step <= steps; ++step) {
+        DIALOGREDO();
+        if (fault.empty())
+            fault = difference("redo of step " + std::to_string(step) + " of " + count, DESIGNLISTS(),
+                               passed[steps - step]);
+    }
+    return fault;
 }
 
 }  // namespace tarn
